When the key-list check of the catalogue test fails, it can mislead. A key listed twice is reported as missing although the catalogue has it, and keys that are not listed stay hidden while any key is missing. The failure should name the actual fault, so the right side gets corrected.

The test takes each listed key out of `present` and treats a failed `present.remove(key)` as a missing key. That is wrong for a repeated line: the first occurrence removes the key, the second finds nothing, and the key lands in `missing`. The comment above the loop even admits this. The second problem is that `missing` and `present` are checked by separate `QVERIFY2` calls. The first failure leaves the function, so the unlisted keys are not printed.

Suppose `common.save` is listed twice and the line for `common.retry` has been overwritten by the repeat. The list still has 4462 lines, so the size comparison passes, and the message is "missing: common.save", which sends me to the catalogue for a key that is there. With the new check the message is "listed more than once: common.save". If a key is renamed in the catalogue from `a.old` to `a.new` but not in the list, today I see only "missing: a.old". Afterwards the same message also carries "unlisted: a.new", which makes the rename obvious.

I look for repeats directly after reading the list, before the size comparison. A pasted duplicate otherwise fails there with 4463 against 4462, and that invites someone to raise the number instead of deleting the line. Turning `listed` into a set would be shorter, but it would silently accept repeats, which the test rejects today. Once the repeats are ruled out, a failed removal can only mean that the key is absent from the catalogue, so the loop itself can stay as it is.

The strictness does not change: a repeated, missing or unlisted key still fails the test, and the expected size stays at 4462. A list that passes now has no repeats, because a repeat would already have ended up in `missing`, so it passes the new check too. I keep the limit of 20 keys for each part of the message, and apply it to the repeats as well, so that a badly damaged list stays readable.

@@ -94,6 +94,15 @@
         QFile file(QStringLiteral(KELO_TEST_DATA_DIR "/catalogue_keys.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList listed = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Comes before the size, so that a repeated line is named instead of only changing the count.
+        QSet<QString> distinct;
+        QStringList repeated;
+        for (const QString &key : listed) {
+            if (distinct.contains(key))
+                repeated.append(key);
+            distinct.insert(key);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed more than once: ") + repeated.mid(0, 20).join(u' ')));
         // Pins the list itself, so a key added to the catalogue needs both a line in the file and
         // a new number here.
         QCOMPARE(listed.size(), 4462);
@@ -107,12 +116,15 @@
                     for (auto it = dict->part(lang).cbegin(); it != dict->part(lang).cend(); ++it)
                         present.insert(it.key());
         QStringList missing;
-        // A key listed twice is reported as missing, since the first pass has already removed it.
+        // No key is listed twice here, so one that cannot be taken is truly absent.
         for (const QString &key : listed)
             if (!present.remove(key))
                 missing.append(key);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.mid(0, 20).join(u' ')));
-        QVERIFY2(present.isEmpty(), qPrintable(QStringLiteral("unlisted: ") + QStringList(present.values()).mid(0, 20).join(u' ')));
+        // One message for both sides: a renamed key is missing under its old name and unlisted
+        // under its new one.
+        const QString report = QStringLiteral("missing: ") + missing.mid(0, 20).join(u' ')
+            + QStringLiteral("\nunlisted: ") + QStringList(present.values()).mid(0, 20).join(u' ');
+        QVERIFY2(missing.isEmpty() && present.isEmpty(), qPrintable(report));
     }
 
     // Reads the raw bytes instead of the parsed dictionaries, because a map holds a key once and
